The tests stand in for a killed launcher in two situations: while a left-over staging folder is being cleared, and around the rename of a profile's own data. Nothing covers a kill while the shared folder is being copied, or after the copy reaches the target but before the setting is saved. Please cover both. The old data and the setting must survive the kill. A later move must succeed, to the same target after a kill during the copy and to another folder after the later kill. The existing kill tests should share one way of running the doomed child, with their checks kept.

The two tests that simulate a kill do it by hand. Each one calls fork, sets a probe in the child, calls move_profile_data there, and ends the child with _exit. The parent then calls waitpid and takes the status apart. One test does this while a left-over staging folder is cleared, the other just before or just after a profile's own data is renamed.

Neither of them reaches the staged copy itself. That path is the slow one: for a large data folder, the time spent copying is probably far longer than a rename, so a launcher that dies during a move is most likely to die there. The promise matters to the user in the same way, because the old data must survive and the profile must not be stuck afterwards.

Two moments are worth pinning down. The first is during the copy, before it has been compared. The header says that the partial marker lies at the top of the staging folder until the comparison is done, so a kill here should leave a folder that the next move recognises as its own. The second is after the copy has reached the target but before the setting is saved, which is exactly when before_save runs.

For the first moment I use two probes. copy_fault is asked before each piece of a file's copy, so exiting when it is given save.bin stops the child before that file's content is copied. after_copy runs between the copy and the comparison, so exiting there leaves a complete copy that has not been checked yet. The two states differ on disk, but the next move has to treat them alike.

After each of those kills the test expects the marker in the staging folder, no target folder, an empty data_root for Black, and "nested" still in the source's file.txt. Then it writes "newer" to that source file and moves to the same target again. If the next move reused the stale copy, the target would hold "nested" or the comparison would fail. If the copy is cleared and made again, the target holds "newer".

Changing the source between the two attempts is deliberate. Checking only that the second move succeeds would leave open whether the old staging content was discarded, because both copies would have the same bytes. One rewritten file settles that without inventing any entry that a real copy would not contain. verify then compares the whole target with the shared folder, so the rest of the tree is covered too.

The second moment has a different correct outcome. The copy lies at the target, but the shared folder still lies at its old place. finish_move is documented to point the profile at the new folder only when the data is whole there and no longer at the old one. With both present the profile has to stay as it was, which for Black means an empty data_root.

I run that case twice, once with finish_move called before the next move and once without it. With the listing, the profile must still have an empty data_root and no intent file may be left. In both runs the next move goes to another folder and must answer that the old copy at the shared folder stays. That text shows that the source was still the shared folder and not the copy the killed move left behind.

I do not aim the second move at the same target in that case. The target then holds a complete copy that nobody has claimed, and whether a move should refuse it or take it over is a separate decision. The test also makes no claim about what becomes of that copy. Likewise I leave out a kill inside flushed, because its exact position relative to the marker's removal would still have to be checked.

With two more tests needing a doomed child, repeating the fork block four times is the wrong direction. A fixture method fits better than a free function, because the child needs the fixture's layout, claims, reader and probes. It takes the profile name, the target and a function that sets the probes, and it returns the exit status of the child.

The probe setup runs only in the child, after the fork. The parent's probes therefore stay as they were, and the move that follows in the parent needs no reset. Setting them in the parent before the fork would be a little shorter, but one forgotten reset would make the parent's own move call _exit and end the whole test program without a proper failure.

The counter in the clearing test needs care. The setup function returns before the move starts, so a counter declared inside it and captured by reference would dangle by the time the probe runs. I keep seen in the loop body, outside the setup function. The child gets its own copy of it through the fork, and each round starts again from 0.

The existing checks keep their strength. With stop_at at 0, the child exits with 2 at the first entry today and the parent reads WEXITSTATUS as 2; the shared method returns the same 2. A child that finishes its move gives 1 both ways, and one that meets the marker first gives 3. A child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)) today; now the method returns -1 and ASSERT_GE fails. The rename test requires exactly 2, so -1 and 1 both fail there as before.

Each round has to start clean, since a successful move leaves Black pointing at its new folder. Both new tests therefore set the profile's data_root back to empty and remove the folders they made, and the copy test also rebuilds the shared data at the top of its loop. The method's parameter is a std::function, so I include functional directly. The opening comment should also say at which points the children are killed.

@@ -6,7 +6,8 @@
  * at D, and runs every move with its own claims registry, reader and probes. Probe hooks fire at
  * fixed points inside the move, letting a test make a step fail, change the copy or record order;
  * tests reset them after use. Several tests fork a child that exits inside a hook, standing for a
- * kill, and then check what the next listing or move does.
+ * kill: while a left-over staging folder is cleared, during a staged copy, before the setting is
+ * saved, and around a rename. They then check what the next listing or move does.
  */
 #include "datamove/datamove.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 #include <optional>
@@ -117,6 +119,24 @@
         // Every move in a test shares the fixture's claims registry, so a move started from inside
         // a probe sees the claims of the one already running.
         return datamove::move_profile_data(claims, reader, layout, name, to, running, probes);
+    }
+
+    // Runs the move in a forked child, standing for a launcher that is killed. arm runs in the
+    // child only and sets a probe that ends it with _exit, so this process keeps its own probes.
+    // Returns the child's exit status: 1 when the move ended without such a probe stopping it, -1
+    // when there was no child or it did not exit by itself.
+    int exit_of_killed_move(const std::string& name, const fs::path& to, const std::function<void()>& arm) {
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        // _exit skips the test framework's teardown in the child.
+        if (child == 0) {
+            arm();
+            (void)move_profile_data(l, name, to.string());
+            ::_exit(1);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     fs::path dir;
@@ -507,6 +527,48 @@
     EXPECT_TRUE(fs::exists(to / "orvex_manifest.json"));
 }
 
+// A launcher killed before the staged copy was compared: the copy still holds its partial marker,
+// the old data and the setting are as they were, and the next move to the same target starts the
+// copy afresh.
+TEST_F(Move, KilledDuringTheStagedCopyIsCopiedAfresh) {
+    const fs::path extract = l.root / "extract";
+    const fs::path to = dir / "target";
+    const fs::path staging = datamove::staging_path(to);
+    struct Case {
+        const char* name;
+        std::function<void()> arm;
+    } cases[] = {
+        {"before a file's content",
+         [this] {
+             probes.copy_fault = [](const fs::path& copy) {
+                 if (copy.filename() == "save.bin") ::_exit(2);
+                 return 0;
+             };
+         }},
+        {"copied, not compared", [this] { probes.after_copy = [](const fs::path&) { ::_exit(2); }; }},
+    };
+    for (const auto& c : cases) {
+        make_data(extract);
+        ASSERT_EQ(exit_of_killed_move("Black", to, c.arm), 2) << c.name;
+        EXPECT_TRUE(fs::exists(staging / datamove::PARTIAL)) << c.name;
+        EXPECT_FALSE(fs::exists(to)) << c.name;
+        EXPECT_EQ(data_root_of("Black"), "") << c.name;
+        EXPECT_EQ(slurp(extract / "deep/er/file.txt"), "nested") << c.name;
+
+        // The source changes meanwhile, so a stale copy taken over would show.
+        put(extract / "deep/er/file.txt", "newer");
+        auto r = move_profile_data(l, "Black", to.string());
+        ASSERT_TRUE(r) << c.name << ": " << r.error();
+        EXPECT_EQ(slurp(to / "deep/er/file.txt"), "newer") << c.name;
+        EXPECT_TRUE(datamove::verify(files::Reader{}, extract, to, dir / "unrelated")) << c.name;
+        EXPECT_FALSE(fs::exists(staging)) << c.name;
+        EXPECT_EQ(data_root_of("Black"), to.string()) << c.name;
+        // Back to the shared folder for the next case.
+        ASSERT_TRUE(core::profile::set_data_root(files::Reader{}, l, "Black", ""));
+        fs::remove_all(to);
+    }
+}
+
 // Three failures to save the new setting: after a staged copy, after a rename that can be undone,
 // and after one that cannot.
 TEST_F(Move, SettingNotSaved) {
@@ -779,25 +841,19 @@
         put(staging / "a" / "half", "old");
         put(staging / "b", "old");
         put(staging / "z" / "c", "old");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child sets its clearing hook and exits with 2 at the chosen entry, or 3 if it
-        // reaches the marker first; _exit skips the test framework's teardown in the child.
-        if (child == 0) {
-            int seen = 0;
+        // The child exits with 2 at the chosen entry, or 3 if it reaches the marker first. seen
+        // lives out here because the hook runs after the function that sets it has returned.
+        int seen = 0;
+        const int status = exit_of_killed_move("Black", to, [&] {
             probes.clearing = [&](const fs::path& entry) {
                 if (entry.filename() == ".orvex_partial") ::_exit(3);
                 if (seen++ == stop_at) ::_exit(2);
             };
-            (void)move_profile_data(l, "Black", to.string());
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        });
+        ASSERT_GE(status, 0);
         // Exit status 2 means the kill came before the marker was reached, so the marker must
         // still be there.
-        EXPECT_EQ(WEXITSTATUS(status), 2) << "killed at entry " << stop_at;
+        EXPECT_EQ(status, 2) << "killed at entry " << stop_at;
         EXPECT_TRUE(fs::exists(staging / ".orvex_partial")) << "killed at entry " << stop_at;
     }
     // With the marker kept, the next move can clear the leftover and succeed.
@@ -886,17 +942,10 @@
         const fs::path mine = make_data(dir / "mine");
         own_folder("Black", mine);
         const fs::path to = dir / "target", next = dir / "next";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto die = [](const fs::path&) { ::_exit(2); };
-            (c.renamed ? probes.before_save : probes.before_rename) = die;
-            (void)move_profile_data(l, "Black", to.string());
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.name;
+        const int status = exit_of_killed_move("Black", to, [&] {
+            (c.renamed ? probes.before_save : probes.before_rename) = [](const fs::path&) { ::_exit(2); };
+        });
+        ASSERT_EQ(status, 2) << c.name;
         // The kill always comes before the setting is saved, so it still names the old folder.
         ASSERT_EQ(data_root_of("Black"), mine.string()) << c.name;
         ASSERT_EQ(fs::exists(to), c.renamed) << c.name;
@@ -921,6 +970,38 @@
     }
 }
 
+// A launcher killed once the copy of the shared folder lies at the target, before the setting is
+// saved: the old data is still in its place, so the profile stays there, and a move to another
+// folder takes the shared folder as its source again.
+TEST_F(Move, KilledBeforeTheSettingOfACopyKeepsTheOldFolder) {
+    const fs::path extract = make_data(l.root / "extract");
+    const fs::path to = dir / "target", next = dir / "next";
+    const fs::path intent = l.profile("Black") / datamove::INTENT;
+    for (const bool by_listing : {true, false}) {
+        const int status = exit_of_killed_move(
+            "Black", to, [this] { probes.before_save = [](const fs::path&) { ::_exit(2); }; });
+        ASSERT_EQ(status, 2) << by_listing;
+        EXPECT_EQ(slurp(to / "save.bin").size(), 70004u) << by_listing;
+        EXPECT_EQ(slurp(extract / "save.bin").size(), 70004u) << by_listing;
+        EXPECT_EQ(data_root_of("Black"), "") << by_listing;
+
+        if (by_listing) {
+            datamove::finish_move(claims, reader, l, "Black");
+            EXPECT_EQ(data_root_of("Black"), "");
+            EXPECT_FALSE(fs::exists(intent));
+        }
+        auto r = move_profile_data(l, "Black", next.string());
+        ASSERT_TRUE(r) << by_listing << ": " << r.error();
+        EXPECT_EQ(*r, "The data is now at " + next.string() + ". The old copy at " + extract.string() +
+                          " stays: other profiles use it.");
+        EXPECT_EQ(data_root_of("Black"), next.string()) << by_listing;
+        EXPECT_EQ(slurp(next / "deep/er/file.txt"), "nested") << by_listing;
+        EXPECT_FALSE(fs::exists(intent)) << by_listing;
+        ASSERT_TRUE(core::profile::set_data_root(files::Reader{}, l, "Black", ""));
+        for (const fs::path& p : {to, next}) fs::remove_all(p);
+    }
+}
+
 // The listing leaves alone the intent of a move that is under way in this launcher.
 TEST_F(Move, ListingLeavesAMoveUnderWay) {
     const fs::path mine = make_data(dir / "mine");
